Give the transcript chooser keyboard access to its list. The panel takes the keyboard when it opens, and Return inserts the selected transcript, but it offers no direct keys for selecting a different row or opening that row's editor. The user has to use the mouse or move focus control by control, which is slow in the middle of dictation.

Ctrl+1 to Ctrl+9 should select the row at that position, Ctrl+Up and Ctrl+Down should step through the rows, and F2 should open or finish the selected row's edit. The affected row should scroll into view, and the panel should show a short hint naming the keys.

The panel is already half usable from the keyboard. `keyPressEvent` takes Return and Enter as the keys for insertion and passes the keys it does not handle to the base class. So the user can confirm a choice with one key but has no direct key for changing it. The radio buttons and pencil buttons can probably be reached with Tab, but only after passing the check boxes, the spin box and the rewrite controls, and the way grows with every row.

The obvious place for new keys is the switch in `keyPressEvent`, but its own comment says why that does not work: it receives only the keys that the focused child did not use. A spin box uses digits and the arrow keys itself, a focused check box probably uses the arrows to move the focus, and the inline editor needs all of them for text. Plain digits or arrows handled there would work or fail depending on where the focus happens to be.

I therefore use `QShortcut` objects parented to the panel. Qt considers them before the key press goes to the focused widget, and their default context covers the whole window. This also settles which keys to take: digits need a modifier so that typing into the editor and the spin box stays intact. Ctrl with a digit, Ctrl with Up or Down, and F2 are free of the editor's documented Ctrl+Return, Ctrl+Enter and Escape.

One existing key does change its meaning. In the phrase-length spin box, Ctrl+Up and Ctrl+Down probably take a larger step today, and they will now move the selection instead. The phrase length only runs from 1 to 6, so plain Up and Down still cover it quickly. I accept that in return for arrow keys that act the same wherever the focus is.

The next question is how to select a row. Calling `select` on the `TranscriptChooser` changes the state, but the widgets belong to `TranscriptChooserView`, whose synchronisation is private. `refreshRows` is documented as restyling, so I should not rely on it to move the radio button. A `ChoiceRow`, however, exposes `onSingleClick`, the path an ordinary click on a row takes. Going through it gives the keyboard the behaviour of the mouse, including committing an edit that is open in another row. That the view installs this callback on every row is an inference from its role, so the call is guarded, and a test should confirm the selection really moves.

F2 follows the same idea. It calls `click()` on the selected row's pencil button, so it opens the editor when the row is closed and commits the edit when it is open, just as the pencil does. A held F2 would otherwise flip the editor open and shut with each key repeat, so this shortcut turns auto-repeat off. Ctrl+Up and Ctrl+Down keep auto-repeat, because holding them to run through a long list is useful.

Focus needs care once rows change from the keyboard. If the user presses Ctrl+2 while editing row 1, that editor closes and the focus would land wherever Qt puts it. I move it to the chosen row's radio button, which also gives a screen reader something to announce. A radio button should leave Return to its parents, so Return still reaches the panel and inserts. After F2 the focus goes to the editor if one is open, and to the radio button otherwise.

There is one case where the focus must stay put. If the requested row is the one being edited, `singleClick` is documented to do nothing, and moving the focus to the radio button would interrupt the typing. So `chooseRow` compares the index with `editingIndex()` first and then only scrolls. The same rule covers Ctrl+Down in the last row: the step is clamped, the target equals the edited row, and the edit stays open.

Take three rows with the first selected. Today Ctrl+Down selects nothing in the panel, `selectedIndex()` stays 0, and Return inserts the first transcript. With the new keys, `stepRow` computes 0 + 1, clamps it to the range 0 to 2 and chooses row 1, so Return inserts the second transcript. Ctrl+3 goes straight to index 2, and another Ctrl+Down there stays at 2, because the list does not wrap.

A selection the user cannot see would be worse than none, since Return acts on it. The list sits in a scroll area, so the row has to be brought into view. `ensureWidgetVisible` is the ready-made call, but for a child taller than the viewport it centres the child, and then the header with the engine names can be cut off. A small function that works on the vertical scroll bar can put the top of such a row at the top of the viewport instead.

With a viewport 500 high and the scroll bar at 0, a row whose top is at 620 and whose height is 180 ends at 800, so the bar moves to 300 and the row is just fully visible. A row 700 high with its top at 900 sets the bar to 900, or to its maximum if that is smaller. A row that is already fully visible causes no movement. The position is read after the click has run, because committing another edit may change the heights above it.

Keys nobody knows about help little, so the button bar gets a quiet line on its left, in the caption size and the dimmed colour. Three rows give "Ctrl+1–3 or Ctrl+↑/↓ to choose, F2 to edit or finish editing"; twelve rows stop at 9, because only the digits 1 to 9 have keys, and the arrows reach the rest. A single row has nothing to choose, so it gets only the F2 part, and only that shortcut is installed. The bar's left margin goes from 0 to 20 to give the line some room from the edge.

All of this can live in free functions in the unnamed namespace, since the panel already offers `list()` and `listScrollArea()` publicly. The class keeps its shape, and nothing changes for whoever calls `present`. The shortcuts are installed at the end of `build()`, when the list and its scroll area exist, and as children of the panel they are deleted with it. Insertion and cancelling keep going through the model exactly as before.

A test should send the keys to a shown, active panel with at least three groups and check `selectedIndex()` after Ctrl+3, after Ctrl+Up, and after Ctrl+Down on the last row. It should open an edit with F2, change the text, press Ctrl+1 and check that the edited text was kept and the editor is gone. It should also check that Ctrl with the digit of the edited row leaves the editor open and focused. Finally, a list too long for its scroll area should show the chosen row inside the viewport.

@@ -5,10 +5,16 @@
  * button do not finish the panel themselves: they call the model, which was given resolve() as its
  * callback. resolve() hides the panel, schedules its deletion and then reports, so the panel
  * serves one request and is not reused.
+ *
+ * The list can be worked without the mouse: Ctrl+1 to Ctrl+9 and Ctrl+Up/Down choose a row, F2
+ * opens or finishes the edit of the chosen one. These keys take the same way as a click on the
+ * row or its pencil, so the view and the chooser stay in step.
  */
 #include "app/panels/transcript_chooser_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -17,9 +23,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +64,90 @@
   // model as a user's change.
   box->setChecked(on);
   return box;
+}
+
+// Ctrl and one digit name a row, so only the first nine rows have a key of their own; the rest are
+// reached with Ctrl+Up and Ctrl+Down.
+constexpr int kNumberedRows = 9;
+
+// The line beside the buttons that names the keys of the list. With a single row there is nothing
+// to choose, so only the editing key is named.
+std::string keyHint(int rows) {
+  const std::string edit = "F2 to edit or finish editing";
+  if (rows < 2) return edit;
+  const std::string last = std::to_string(std::min(rows, kNumberedRows));
+  return "Ctrl+1\u2013" + last + " or Ctrl+\u2191/\u2193 to choose, " + edit;
+}
+
+// Scrolls no further than needed to show the whole row. A row taller than the viewport is shown
+// from its top, because its header says which engines it comes from; ensureWidgetVisible() would
+// centre it and could cut the header off.
+void revealRow(const QScrollArea& area, const QWidget& row) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const int top = row.mapTo(area.widget(), QPoint(0, 0)).y();
+  const int bottom = top + row.height();
+  const int page = area.viewport()->height();
+  if (top < bar->value() || row.height() > page) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + page) {
+    bar->setValue(bottom - page);
+  }
+}
+
+// Chooses a row as a click on it does, which also commits an edit open in another row. The focus
+// goes to the row's radio button, since the editor that held it may be gone. The row being edited
+// is only scrolled into view, so that its editor keeps the focus.
+void chooseRow(const TranscriptChooserPanel& panel, int index) {
+  const TranscriptChooserView* list = panel.list();
+  const ChoiceRow* row = list->row(index);
+  if (list->chooser().editingIndex() != index) {
+    if (row->onSingleClick) row->onSingleClick(index);
+    list->radio(index)->setFocus(Qt::ShortcutFocusReason);
+  }
+  // Last, because a committed edit can change the heights of the rows above.
+  revealRow(*panel.listScrollArea(), *row);
+}
+
+// Moves the choice by `step` rows and stops at either end of the list.
+void stepRow(const TranscriptChooserPanel& panel, int step) {
+  const TranscriptChooser& chooser = panel.list()->chooser();
+  const int last = static_cast<int>(chooser.rowCount()) - 1;
+  chooseRow(panel, std::clamp(chooser.selectedIndex() + step, 0, last));
+}
+
+// Presses the pencil of the chosen row: it opens the row's editor, or commits the edit when the
+// editor is open already.
+void toggleChosenEdit(const TranscriptChooserPanel& panel) {
+  const TranscriptChooserView* list = panel.list();
+  const int index = list->chooser().selectedIndex();
+  list->editButton(index)->click();
+  if (EditTextView* editor = list->editor(index)) {
+    editor->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    list->radio(index)->setFocus(Qt::ShortcutFocusReason);
+  }
+  revealRow(*panel.listScrollArea(), *list->row(index));
+}
+
+QShortcut* bindKey(TranscriptChooserPanel& panel, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &panel);
+  QObject::connect(shortcut, &QShortcut::activated, &panel, std::move(action));
+  return shortcut;
+}
+
+// The keys of the list. They are shortcuts of the window because the spin box, the check boxes and
+// the editor use digits and arrows themselves and would keep them from keyPressEvent().
+void installListKeys(TranscriptChooserPanel& panel) {
+  // Without this a held F2 would open and close the editor in turn.
+  bindKey(panel, QKeySequence(Qt::Key_F2), [&panel] { toggleChosenEdit(panel); })->setAutoRepeat(false);
+  const int rows = static_cast<int>(panel.list()->chooser().rowCount());
+  if (rows < 2) return;
+  bindKey(panel, QKeySequence(Qt::CTRL | Qt::Key_Up), [&panel] { stepRow(panel, -1); });
+  bindKey(panel, QKeySequence(Qt::CTRL | Qt::Key_Down), [&panel] { stepRow(panel, 1); });
+  for (int index = 0; index < std::min(rows, kNumberedRows); ++index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    bindKey(panel, QKeySequence(Qt::CTRL | digit), [&panel, index] { chooseRow(panel, index); });
+  }
 }
 
 }  // namespace
@@ -208,8 +302,14 @@
   separator->setFrameShadow(QFrame::Sunken);
   root->addWidget(separator);
   auto* bar = new QHBoxLayout();
-  bar->setContentsMargins(0, 0, 16, 0);
+  bar->setContentsMargins(20, 0, 16, 0);
   bar->setSpacing(8);
+  const int rowCount = static_cast<int>(model_->chooser().rowCount());
+  auto* hint = new QLabel(QString::fromStdString(keyHint(rowCount)), this);
+  hint->setTextFormat(Qt::PlainText);
+  panel_style::caption(hint);
+  panel_style::secondary(hint);
+  bar->addWidget(hint);
   bar->addStretch(1);
   cancel_ = new QPushButton(widgetText(std::string(Model::kCancelTitle)), this);
   insert_ = new QPushButton(widgetText(std::string(Model::kInsertTitle)), this);
@@ -233,6 +333,8 @@
   connect(numbers_, &QCheckBox::toggled, this, [this](bool on) { restyleIf(model_->setIgnoreNumberFormatting(on)); });
   connect(insert_, &QPushButton::clicked, this, [this] { model_->finishCurrentSelection(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { model_->cancel(); });
+  // Needs the list and its scroll area, which exist by now.
+  installListKeys(*this);
 }
 
 void TranscriptChooserPanel::place() {
@@ -263,7 +365,9 @@
 }
 
 // Receives the keys that the focused child did not use. Return is the main key and Enter the one
-// on the keypad; other keys go to the base class so that they can travel on as usual.
+// on the keypad; other keys go to the base class so that they can travel on as usual. The keys that
+// work on the list do not come through here: installListKeys() makes them shortcuts, which act
+// whatever child has the focus.
 void TranscriptChooserPanel::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
